A slip in the block letter patterns goes unnoticed today. A row that is one cell short, a mistyped mark or a forgotten row still compiles, and shows only as a hole in a letter or a crash when the glyphs are built. The slot numbers in GlyphIndex are also written by hand and must match the order of the patterns. Make the build fail when a pattern is malformed or empty, or when the characters, patterns and glyph slots don't agree in number or size. The set of characters should be stated once, beside the patterns. What is drawn and what GlyphIndex returns must stay the same.

The patterns are hand-typed pictures: each glyph is a group of seven strings, and SetGlyphRow turns every 'x' into two triangles. Nothing checks the strings. The array type fixes how many glyphs and rows there can be, but not how long a string is or which characters it holds. I want these mistakes to surface where they are made, which is at compile time.

SetGlyphRow is lenient in a way that hides errors. Its loop stops at the terminator or after eight characters, and it skips any character other than 'x'. A row of six characters therefore leaves its last cell unfilled, and a capital 'X' counts as an empty cell. Neither case gives a warning; the letter simply has a hole.

A missing row is worse. If an initialiser holds fewer strings than the array type asks for, C++ fills the rest with null pointers. BuildGlyphs passes such a pointer on, and SetGlyphRow reads text[0] through it. The compiler accepts all of this, and the fault appears only when the game builds its glyphs.

The second weak point is the link between characters and slots. GlyphIndex computes the slot as ch - '0' for digits and 10 + (ch - 'A') for letters, and it writes 36 to 40 by hand for the five punctuation marks. The comment above it has to warn that these results must follow the order of kGlyphRows. Anyone who adds a character has to touch the table, the count and the switch, and nothing notices at compile time when the table or the switch is forgotten.

My approach is to make the table constexpr and check it with static_assert. The patterns are literals, so everything needed is known to the compiler. A check at run time inside BuildGlyphs would be the obvious alternative, but it would need some way to report a failure from a function that returns nothing, and it would repeat on every start a question whose answer can't change after the build.

For the characters I put one string, kGlyphChars, directly above the table and let the position in it be the slot. A small constexpr function, FindGlyph, does the lookup, and GlyphIndex returns its result. The header declares GlyphIndex as an ordinary function, so it can't be used in a constant expression itself. Keeping the lookup in FindGlyph means that the checks examine the same code that runs in the game.

I also considered storing the character inside each table entry, which would tie the two together more tightly. That would mean retyping all 41 patterns, exactly the sort of work in which a cell gets lost. The price of the separate string is that two patterns swapped with each other still pass, because no check can know what a letter should look like. The checks do catch a difference in number, and the string sits right next to the table it describes.

The results for callers don't change. Today 'C' gives 10 + 2 = 12; in the new string 'C' is also at index 12, after ten digits, 'A' and 'B'. '*' gives 39 in the switch and is at index 39 in the string, after 36 digits and letters and then '!', '.' and ':'. A blank is tested first and gives GLYPH_BLANK. '-' is not in the string and gives GLYPH_END, and so does the terminator, because a string_view made from a literal doesn't include it.

For the pattern checks, take the first row of '2', "qxxxxxe", and suppose someone types "qxxxxXe". Under the present code the cell in column 5 gets no triangles and the build succeeds. Under the new code IsPatternRow rejects the 'X', because it is neither the filled mark nor one of the empty ones. FirstMalformedPattern then returns 2, the assertion compares 2 with 41, and the build stops. I return the slot rather than a bool because compilers that print the compared values then point to the broken glyph.

Width is handled by the same function: a row must have exactly kPatternCells characters, so both a six-character and an eight-character row fail. The null test comes first, since building a string_view from a null pointer is undefined. A forgotten row is then reported as a malformed pattern with a readable message. A pattern whose rows are all well formed but fill no cell gets a check of its own, because a glyph without ink almost certainly means that a placeholder was left in.

The character string needs checking as well. Its length must equal GLYPH_COUNT, and each character must lead back to its own position. The second condition catches a repeated character, for which find would always return the earlier slot, and it catches a blank, which FindGlyph answers before it searches. I leave identical patterns alone, because a digit zero and a letter O may reasonably look the same.

The sizes also deserve names, since the checks need them. The seven appears in the array type and in the BuildGlyphs loop, and the 6 used to flip rows is that same seven less one. The eight in SetGlyphRow and DrawBlockGlyph is the size of the renderer's cell arrays. I take kSlotCells from Glyph::triangleCount itself and assert that a pattern fits inside it, and that GLYPH_COUNT doesn't exceed GLYPH_SLOTS. The loops keep the same bounds, so the triangles, their order and the single flush per glyph are unaffected.

The linear search replaces a few comparisons with at most 41. GlyphIndex runs once per letter of short on-screen texts, so I don't think a 256-entry lookup table is worth its extra code. string_view::find is constexpr from C++17, and the platform headers already use a defaulted operator==, which needs C++20, so the language version is sufficient.

The static assertions test the table on every build, so a runtime test has little to add about the patterns. The existing GlyphIndex cases remain the right guard for the slots. They would be most useful if they covered all 41 characters with 0 to 40, the blank with -1, and a lower-case letter, '-', a newline and the terminator with -2. It is also worth breaking a row by hand once, to confirm that the build stops with the intended message.

@@ -2,14 +2,30 @@
 #include "block_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "game_state.h"
 #include "renderer.h"
 
 namespace {
 
-// Glyphs 0-9, A-Z, then ! . : * =.
-const char* const kGlyphRows[GLYPH_COUNT][7] = {
+// Cells along each side of a pattern.
+constexpr int kPatternCells = 7;
+// Cells along each side of a renderer slot; those beyond the pattern are never filled.
+constexpr int kSlotCells = std::extent_v<decltype(Glyph::triangleCount)>;
+
+// The mark of a filled cell, and the marks that leave their cell empty: the blank and the corners.
+constexpr char kFilledMark = 'x';
+constexpr std::string_view kEmptyMarks = " qezc";
+
+// The characters that have a glyph; the position of each is its slot. A new character needs its
+// pattern at the same position in kGlyphRows, and GLYPH_COUNT must count it.
+constexpr std::string_view kGlyphChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!.:*=";
+
+// One pattern for each character of kGlyphChars, in the same order. Checked below the table.
+constexpr const char* kGlyphRows[GLYPH_COUNT][kPatternCells] = {
     {"qxxxxxe", "xx    x", "xx    x", "xx    x", "xx    x", "xx    x", "zxxxxxc"},  // 0
     {"   xx  ", "   xx  ", "   xx  ", "   xx  ", "   xx  ", "   xx  ", "   xx  "},  // 1
     {"qxxxxxe", "xx   xx", "     xx", "qxxxxxc", "xx     ", "xx     ", "xxxxxxx"},  // 2
@@ -53,30 +69,72 @@
     {"       ", "       ", "xxxxxxx", "       ", "xxxxxxx", "       ", "       "},  // =
 };
 
+// The lookup behind GlyphIndex, usable at compile time: 'C' gives 12, the thirteenth pattern.
+// Both special results are negative, so they can't collide with a glyph slot.
+constexpr int FindGlyph(char ch) {
+    if (ch == ' ') return GLYPH_BLANK;
+    const std::size_t slot = kGlyphChars.find(ch);
+    return slot == std::string_view::npos ? GLYPH_END : static_cast<int>(slot);
+}
+
+// True when the row holds exactly one known mark for each cell.
+constexpr bool IsPatternRow(const char* text) {
+    // A row left out of the table is a null pointer.
+    if (text == nullptr) return false;
+    const std::string_view row = text;
+    if (static_cast<int>(row.size()) != kPatternCells) return false;
+    for (const char mark : row)
+        if (mark != kFilledMark && kEmptyMarks.find(mark) == std::string_view::npos) return false;
+    return true;
+}
+
+// Each search below gives the first slot at fault, or GLYPH_COUNT when there is none, so that a
+// compiler which prints the compared values names the glyph.
+constexpr int FirstMalformedPattern() {
+    for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph)
+        for (const char* text : kGlyphRows[glyph])
+            if (!IsPatternRow(text)) return glyph;
+    return GLYPH_COUNT;
+}
+
+constexpr int FirstEmptyPattern() {
+    for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
+        bool filled = false;
+        for (const char* text : kGlyphRows[glyph])
+            if (text != nullptr && std::string_view(text).find(kFilledMark) != std::string_view::npos) filled = true;
+        if (!filled) return glyph;
+    }
+    return GLYPH_COUNT;
+}
+
+// A repeated character leads to its earlier slot, and a blank to none.
+constexpr int FirstUnreachableSlot() {
+    int glyph = 0;
+    for (const char ch : kGlyphChars) {
+        if (FindGlyph(ch) != glyph) return glyph;
+        ++glyph;
+    }
+    return GLYPH_COUNT;
+}
+
+static_assert(static_cast<int>(kGlyphChars.size()) == GLYPH_COUNT, "kGlyphChars must name GLYPH_COUNT characters");
+static_assert(GLYPH_COUNT <= GLYPH_SLOTS, "the renderer has too few glyph slots");
+static_assert(kPatternCells <= kSlotCells, "a pattern must fit into a glyph slot");
+static_assert(FirstMalformedPattern() == GLYPH_COUNT, "a pattern has a missing row, a wrong width or an unknown mark");
+static_assert(FirstEmptyPattern() == GLYPH_COUNT, "a pattern fills no cell");
+static_assert(FirstUnreachableSlot() == GLYPH_COUNT, "kGlyphChars holds a blank or a repeated character");
+
 }  // namespace
 
-// The results must follow the order of kGlyphRows: 'C' gives 10 + 2 = 12, the thirteenth pattern.
-// Both special results are negative, so they can't collide with a glyph slot.
-int GlyphIndex(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'Z') return 10 + (ch - 'A');
-    switch (ch) {
-        case '!': return 36;
-        case '.': return 37;
-        case ':': return 38;
-        case '*': return 39;
-        case '=': return 40;
-        case ' ': return GLYPH_BLANK;
-        default: return GLYPH_END;
-    }
-}
+int GlyphIndex(char ch) { return FindGlyph(ch); }
 
 // Writes into the renderer's slots, so g_pRenderer must be set before this is called.
 void BuildGlyphs() {
     // Patterns are stored top row first while SetGlyphRow counts from the bottom, so row 0 is
     // passed as 6.
     for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph)
-        for (int row = 0; row < 7; ++row) SetGlyphRow(glyph, 6 - row, kGlyphRows[glyph][row]);
+        for (int row = 0; row < kPatternCells; ++row)
+            SetGlyphRow(glyph, kPatternCells - 1 - row, kGlyphRows[glyph][row]);
 }
 
 // Only cells marked 'x' are written. Others keep their previous triangle count, so blank cells
@@ -85,9 +143,9 @@
     Glyph& g = g_pRenderer->m_Glyphs[glyph];
     // Glyph space has y growing downwards from the top edge, so row 6 from the bottom becomes y =
     // 0.
-    const int y = 6 - rowFromBottom;
-    for (int i = 0; i < 8 && text[i] != '\0'; ++i) {
-        if (text[i] != 'x') continue;
+    const int y = kPatternCells - 1 - rowFromBottom;
+    for (int i = 0; i < kSlotCells && text[i] != '\0'; ++i) {
+        if (text[i] != kFilledMark) continue;
         Vec3* v = g.vertices[i][y];
         const double x0 = i, x1 = i + 1, y0 = y, y1 = y + 1;
         // The two triangles share the diagonal from (x0, y0) to (x1, y1) and wind the same way.
@@ -114,8 +172,8 @@
     // turn and size 2, the corner (7, 0) lands 14 pixels above (x, y).
     const double c = std::cos(-angle), s = std::sin(-angle);
     int triangles = 0;
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < kSlotCells; ++column)
+        for (int row = 0; row < kSlotCells; ++row) {
             const int n = g.triangleCount[column][row];
             // Three vertices per triangle; an empty cell has a count of 0 and adds nothing. The
             // flush takes triangles, not vertices.
